The text tests barely look at what ends up in the back buffer. The measuring test checks rectangles only, and the test for a style without a font is named for drawing nothing but inspects no pixel. The drawing test accepts any pixel that differs from the background, whatever its colour, and tries one alignment.

Please have these tests confirm that measuring and the failed draw leave the back buffer as it was, that drawn text lands where left, centre and right alignment put it, and that it takes on the style's colour. Existing checks must stay as strict.

The text tests make claims about drawing that they only partly verify. The clearest case is FontThatCannotBeMadeDrawsNothing. It checks that DrawStyledText returns false, that cachedFont stays null and that the rectangle is unchanged, but it reads no pixel. An implementation that painted something and then returned false would still satisfy all three of those checks.

MeasuringPlacesTheBoxByAlignment has the same gap. Its comment says that passing true measures without drawing, and the assertions after it cover only c.L, c.R, c.T and c.B. If the measure flag were ignored on the way to the font, so that the text was both measured and painted, the rectangles could still come out right and nobody would notice.

DrawingPutsTextColourInsideTheRectangle is the only test that looks at the back buffer. It counts pixels that differ from 0xFF202020, split by whether they lie in the rectangle, and wants more than 20 inside and 0 outside. That proves that something was drawn in the right area. It does not prove that the text colour was used, because any other colour counts just as well.

That test also uses a single alignment, the default one of ITextStyle, which is AlignCenter. The measuring test covers all three alignments, but only for the box. Measuring and drawing probably take their alignment from the same field, yet the arithmetic for the measured box and the placement of the glyphs can still disagree, so the drawn result needs a check of its own.

The pixel loop in the drawing test is already the right tool, and several tests now need it. I move it into a small function, CountInk, which returns the two counts in a struct called InkCount. Copying the nested loop into each test would work too, but then the background colour and the editor's size would be repeated in each of them. The function takes its limits from EditorFixture::kWidth and EditorFixture::kHeight, which are 410 and 522, the same numbers the loop uses today.

Counting against the background colour only makes sense once the background has been painted. After Attach alone, the back buffer exists but does not hold 0xFF202020 yet. The measuring test and the no-font test therefore have to call DrawAll before anything else. The alternative is to copy the back buffer before the call and compare afterwards, but that needs more code and gives no stronger answer, since the background is one solid colour.

In the measuring test I look at the back buffer twice. The first time is right after the centred DrawStyledText call with measure set to true, because that is the call most likely to paint by mistake. The second is at the end, after the right-aligned and the empty-string measurements. Both expect a total of 0 over the whole editor, so the rectangle passed to CountInk only decides how the pixels are split, not the result.

The drawing test keeps its two bounds: more than 20 pixels inside and 0 outside. I add one assertion ahead of the draw, that the total is 0. Without it, a stray pixel left by DrawAll inside the rectangle would be credited to the text. With it, each pixel counted later comes from DrawStyledText.

For alignment I draw "MMMM" at size 14 into a rectangle 300 pixels wide, from x = 50 to x = 350, and expect the changed pixels to stay within one third of it. Left alignment must use 50 to 150, centre 150 to 250 and right 250 to 350. Four characters at that size should take roughly 50 pixels, so each third leaves plenty of room. If drawing ignored the style and always centred, the present test would pass, while the new left case would find 0 pixels in its third and all of them outside.

I could instead compare the drawn pixels with the exact measured box. I decide against it because the result would then hang on rounding: centring an odd width can differ by one pixel between two correct formulas, and a glyph's antialiased edge depends on the installed face. Thirds catch a wrong alignment without tying the test to one font. Each case gets a fresh EditorFixture, so text from an earlier case cannot be counted, and a trace message names the alignment that failed.

For the colour I use pure red text, because white raises all channels and cannot reveal swapped ones. The background has 0x20, or 32, in each colour channel. A pixel half covered by red moves to about 143 in red and about 16 in green and blue. So red has to rise above 0x20 in a fair number of pixels, and green and blue may not rise above it anywhere in the rectangle.

Consider a bug that always paints white. The present test sees changed pixels and passes. In the new test the same half-covered pixel has about 143 in green and blue as well, so it counts as off colour and the test fails. I do not require a pixel of exactly 0xFFFF0000, since a thin stem at 14 pixels need not reach full coverage. I also do not assert that red never falls below 0x20, because blending may round a nearly uncovered pixel down by one.

In the no-font test the new check is again a total of 0 after the failed call, which finally backs up the test's name. Its comment lists what the call is expected to do, so I mention there that the back buffer stays as it was. On alignment, the description at the top of the file covers only where the measured box goes, so it also needs to speak of the drawn text and of the back buffer.

All of this affects tests only. No existing assertion is loosened: the return values, the rectangles, cachedFont and the two pixel bounds are still checked with the same values. What remains to be confirmed by running the tests is that the installed replacement for Arial keeps the outline of "M" within its advance width. The left and right cases rely on this at the outer edges of the rectangle, and it probably holds for any ordinary sans-serif face.

@@ -2,9 +2,10 @@
  * Checks that decoded images and fonts are cached across editors, and how text is measured and
  * drawn. Two editors ask for the same image resource and the same font style, and the tests expect
  * one shared object and one new cache entry. The tests also cover where the background goes in the
- * control list, the abort on a bad image resource, and how alignment places the measured box. A
- * style that yields no font is expected to draw nothing. Each editor comes from EditorFixture, and
- * the images are generated PNGs registered as resources.
+ * control list, the abort on a bad image resource, and how alignment places the measured box and the
+ * drawn text. The text tests also look at the back buffer: measuring is expected to leave it alone,
+ * and so is a style that yields no font. Each editor comes from EditorFixture, and the images are
+ * generated PNGs registered as resources.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using editortest::PixelAt;
 
 namespace {
+
+// What the fixture's background leaves in each pixel of the back buffer after DrawAll.
+constexpr uint32_t kBackgroundColour = 0xFF202020u;
+
+// Pixels of the back buffer that differ from the background, split by a rectangle.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+  int Total() const { return inside + outside; }
+};
+
+// Looks at the whole editor. DrawAll must have run before, or the background itself counts as ink.
+InkCount CountInk(IGraphics* graphics, const IRect& rect) {
+  RAS_IBitmap* back = graphics->GetBackBuffer();
+  InkCount ink;
+  for (int y = 0; y < EditorFixture::kHeight; ++y)
+    for (int x = 0; x < EditorFixture::kWidth; ++x)
+      if (PixelAt(back, x, y) != kBackgroundColour) (rect.Contains(x, y) ? ink.inside : ink.outside)++;
+  return ink;
+}
 
 TEST(ImageCacheTest, TwoEditorsShareOneDecodedImage) {
   // The id differs from the fixture's background id, so the cache count changes only through this
@@ -99,6 +120,8 @@
 TEST(TextTest, MeasuringPlacesTheBoxByAlignment) {
   EditorFixture f;
   f.Attach();
+  // With the background painted, any pixel that a measuring call touches shows up as ink.
+  f.gfx->DrawAll();
   ITextStyle left(12, IColor(255, 0, 0, 0), "Arial", ITextStyle::StyleNormal, ITextStyle::AlignLeft);
   IRect box(100, 10, 200, 30);
   // MeasureText rewrites box to the text's extent. With AlignLeft the left edge stays at 100 and
@@ -120,6 +143,8 @@
   EXPECT_EQ(c.R, c.L + w);
   EXPECT_EQ(c.T, 10);
   EXPECT_EQ(c.B, 10 + h);
+  // The same call with false would have drawn the text.
+  EXPECT_EQ(CountInk(f.gfx, c).Total(), 0);
 
   ITextStyle right = left;
   right.align = ITextStyle::AlignRight;
@@ -132,6 +157,8 @@
   // An empty string succeeds and leaves the rectangle as it was.
   EXPECT_TRUE(f.gfx->MeasureText(left, "", untouched));
   EXPECT_EQ(untouched, IRect(1, 2, 3, 4));
+  // None of the measurements above has drawn anything.
+  EXPECT_EQ(CountInk(f.gfx, r).Total(), 0);
 }
 
 TEST(TextTest, DrawingPutsTextColourInsideTheRectangle) {
@@ -142,27 +169,75 @@
   f.gfx->DrawAll();
   ITextStyle style(14, IColor(255, 255, 255, 255), "Arial");
   IRect rect(50, 50, 150, 70);
+  ASSERT_EQ(CountInk(f.gfx, rect).Total(), 0);
+  ASSERT_TRUE(f.gfx->DrawStyledText(style, "MMMM", rect, false));
+  const InkCount ink = CountInk(f.gfx, rect);
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextTest, DrawingFollowsAlignment) {
+  struct Case {
+    int align;
+    IRect third;  // the part of the rectangle that should hold the text
+  };
+  // The rectangle is 300 pixels wide. "MMMM" at size 14 needs far less than 100, so each alignment
+  // keeps the text within its own third.
+  const Case cases[] = {
+      {ITextStyle::AlignLeft, IRect(50, 50, 150, 70)},
+      {ITextStyle::AlignCenter, IRect(150, 50, 250, 70)},
+      {ITextStyle::AlignRight, IRect(250, 50, 350, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    // A fresh editor per case, so no text of an earlier case is counted.
+    EditorFixture f;
+    f.Attach();
+    f.gfx->DrawAll();
+    ITextStyle style(14, IColor(255, 255, 255, 255), "Arial", ITextStyle::StyleNormal, c.align);
+    IRect rect(50, 50, 350, 70);
+    ASSERT_TRUE(f.gfx->DrawStyledText(style, "MMMM", rect, false));
+    const InkCount ink = CountInk(f.gfx, c.third);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+  }
+}
+
+TEST(TextTest, DrawingMovesPixelsTowardsTheTextColour) {
+  EditorFixture f;
+  f.Attach();
+  f.gfx->DrawAll();
+  // The background has 0x20 in each colour channel. Red text raises red and can only lower green
+  // and blue, however much of a pixel the glyph covers.
+  ITextStyle style(14, IColor(255, 255, 0, 0), "Arial");
+  const IRect area(50, 50, 150, 70);
+  IRect rect = area;
   ASSERT_TRUE(f.gfx->DrawStyledText(style, "MMMM", rect, false));
   RAS_IBitmap* back = f.gfx->GetBackBuffer();
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 522; ++y)
-    for (int x = 0; x < 410; ++x)
-      if (PixelAt(back, x, y) != 0xFF202020u) (rect.Contains(x, y) ? inside : outside)++;
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  int reddened = 0;
+  int offColour = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) {
+      const uint32_t pixel = PixelAt(back, x, y);
+      if (((pixel >> 16) & 0xFF) > 0x20) ++reddened;
+      if (((pixel >> 8) & 0xFF) > 0x20 || (pixel & 0xFF) > 0x20) ++offColour;
+    }
+  EXPECT_GT(reddened, 20);
+  EXPECT_EQ(offColour, 0);
 }
 
 TEST(TextTest, FontThatCannotBeMadeDrawsNothing) {
   EditorFixture f;
   f.Attach();
+  f.gfx->DrawAll();
   // This style's last argument is 90, and no font can be made for it. DrawStyledText returns
-  // false, caches nothing and leaves the rectangle as given.
+  // false, caches nothing and leaves the rectangle and the back buffer as they were.
   ITextStyle rotated(12, IColor(), "Arial", ITextStyle::StyleNormal, ITextStyle::AlignCenter, 90);
   IRect rect(0, 0, 100, 20);
   EXPECT_FALSE(f.gfx->DrawStyledText(rotated, "text", rect, false));
   EXPECT_EQ(rotated.cachedFont, nullptr);
   EXPECT_EQ(rect, IRect(0, 0, 100, 20));
+  EXPECT_EQ(CountInk(f.gfx, rect).Total(), 0);
 }
 
 }  // namespace
